The live quote tests for the induction panel take one quote after each build of the bars, but a trading day sends many, and a new day's bar follows bars that were themselves built live. Please cover several quotes per day over several days, and check that the live-built bars hold what a full indicator pass gives them. The live bar test should also notice when a quote that must be ignored alters the newest bar's prices or volume, and should cover quotes whose day high and low are known. Existing checks stay.

Two tests deal with the live quote today. One compares the newest bar's indicator pass with a full pass, and the other checks when UpdateLiveBar takes a quote and which open the bar keeps. Both call panel.BuildChartData() at the start of each case and then apply exactly one quote. No case therefore applies a second quote to a bar that already took one, and no case appends a day after a day that was itself appended live.

That second situation is the normal one while the market is open. The stock model is refreshed again and again, and each refresh changes the newest bar's high, low, close and volume. If the newest bar's pass read a cell it had written for the previous quote, instead of starting from the bar before, the error would only appear from the second quote on. Likewise, if an appended bar carried incomplete state, the following day's bar would inherit the fault. One quote per build shows neither.

The live bar test has a different weakness, in the cases where nothing should change. After UpdateLiveBar it checks the bar count and the open for every case, but it checks close, high, low and volume only when c.ran is true and the match time is not empty. For the 08:59 case and the case without a usable quote, the prices are never looked at.

The values make this concrete. The last service day is 20240105 with open 10, high 12, low 9.5 and close 11, and the quote's last price is 11.5 with no known high or low. Suppose the quote with the empty match time were wrongly merged into that bar. There would still be two bars, the open would still be 10, UpdateLiveBar would still return true, and the date after the loop would still be 20240105. Every present check passes, although the close has become 11.5 and the high has dropped from 12 to 11.5.

With the new checks, the same wrong merge fails. I copy the newest bar right after the build at 08:00, before the clock moves, and a case that must keep its bar compares high, low, close and volume with that copy. The high would then be 11.5 against 12, and the close 11.5 against 11. I use the copy instead of writing the service figures out again, because the question here is whether the quote changed the bar, not how the build filled it.

The same table only ever sends a quote without a high and low, so the last price stands for both in every merged case. I add two cases with a high of 12.5 and a low of 9.4, one on the same day and one on a later day. These values lie outside both the last price of 11.5 and the service bar's range of 9.5 to 12. They are plausible figures for the day, and they cannot be confused with the fallback to the last price.

For the run of quotes I want one sequence over a single build, not more rows in the existing comparison, since that comparison rebuilds the bars in each case and so discards the state I want to carry forward. The new test starts from the 300 service bars and sends seven quotes over three days. The count must be 301 during the first day, 302 during the second and 303 during the third, which also shows that a second quote of the same day does not append another bar.

The quotes are factors of the last service close, so the test does not depend on where the random walk ends. The first day opens level, rises to 1.04 and falls back to 0.98. The second opens lower at 0.94 and recovers to 0.99. The third is at 1.08 for open, high, low and last in both of its quotes, so the bar has no range of its own. Within a day the high never falls and the low never rises, as in a real quote.

After each quote the test runs ComputeBarIndicators and compares the result with the bars as the live updates left them. The full pass rewrites the panel's own bars, though. If I left its result in place, the next quote would start from freshly computed cells, and the test would again cover only one step. So I keep a copy of the live bars and put it back after the comparison, which means that the third day really does build on two days that only saw live updates.

I compare exactly, without a tolerance. The existing test already requires the live bar to equal the full pass under InductionBar's own equality, and it also requires the newest bar's pass to change nothing right after a full pass. The second requirement says the pass does not accumulate on its own cells, so repeated quotes should give equal bars as well. A tolerance would only hide a small drift, which is precisely what a long run of quotes could produce.

The exact comparison covers the bars from index 300 on, which are the ones the quotes appended. I also require that bar 299, the last service bar, stays equal to its copy from before the first quote. I leave the earlier service bars out because the question is what live updates write. When a comparison fails, std::mismatch supplies the index of the first bar that differs, which says more than a bare false for the whole range. It needs the algorithm header, which this file should include for std::mismatch.

Three tests now have to put a quote into the stock model, and each needs the same six members and the noData_ flag. I put that into one helper on the InductionDataTest fixture, together with a second helper that checks the newest bar's open, high, low, close and volume. The existing comparison test uses the first helper with the same values as before: last price at 1.01 of the close, high at 1.01 of that, low at 0.98 of the close and volume 1234. Its checks stay as they are.

Order matters in the live bar test. The final check of the date 20240105 follows the loop, so the case without a usable quote has to stay last, and I place the two new cases before it. Each case still builds at 08:00, so the quote left in the model by the previous case should not enter the build, because the panel waits for 09:00.

After the loop, the new test also checks the closes of the three days, at 0.98, 0.99 and 1.08 of the last service close. The price check after each quote looks only at the newest bar, so this is the one that still holds the closes of the earlier days against their own last quotes once later days have followed. Nothing in the panel has to change for any of this, and the only other adjustment is the file's opening comment, which lists what is covered and should mention the run of quotes.

@@ -1,8 +1,9 @@
 // The Drexo induction panel's chart data: the bars from the data centre's lists, the panel's own cells
-// against numpy and pandas and a table worked out by hand, the newest bar's pass, the live bar, the trigger
-// flags, the price levels and the marks, the visible window, and the trigger-entry reader.
+// against numpy and pandas and a table worked out by hand, the newest bar's pass, the live bar, a run of live
+// quotes, the trigger flags, the price levels and the marks, the visible window, and the trigger-entry reader.
 #include "screens/analysis/AnalyseDrexoInductionUIFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +85,33 @@
     return std::system("/usr/bin/python3 -c 'import numpy, pandas' >/dev/null 2>&1") == 0;
 }
 
-class InductionDataTest : public InductionFixture {};
+// What the stock model holds after a refresh of the quote.
+struct LiveQuote {
+    std::string matchTime;  // "yyyy/mm/dd hh:mm:ss", empty without a match
+    float open, high, low, last;
+    int32_t volume;
+};
+
+class InductionDataTest : public InductionFixture {
+protected:
+    void SetQuote(const LiveQuote& quote) {
+        stock.lastMatchTime_ = quote.matchTime;
+        stock.openPrice_ = quote.open;
+        stock.highPrice_ = quote.high;
+        stock.lowPrice_ = quote.low;
+        stock.lastPrice_ = quote.last;
+        stock.totalVolume_ = quote.volume;
+        stock.noData_ = false;
+    }
+    void ExpectNewest(float open, float high, float low, float close, int64_t volume) {
+        const InductionBar& newest = panel.bars_.back();
+        EXPECT_EQ(newest.open, open);
+        EXPECT_EQ(newest.high, high);
+        EXPECT_EQ(newest.low, low);
+        EXPECT_EQ(newest.close, close);
+        EXPECT_EQ(newest.volume, volume);
+    }
+};
 
 }  // namespace
 
@@ -264,13 +291,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel.BuildChartData();
-        stock.lastMatchTime_ = c.matchTime.empty() ? panel.bars_.back().pickDate + " 10:00:00" : c.matchTime;
-        stock.lastPrice_ = panel.bars_.back().close * 1.01f;
-        stock.highPrice_ = stock.lastPrice_ * 1.01f;
-        stock.lowPrice_ = panel.bars_.back().close * 0.98f;
-        stock.openPrice_ = panel.bars_.back().close;
-        stock.totalVolume_ = 1234;
-        stock.noData_ = false;
+        const float close = panel.bars_.back().close;
+        const float last = close * 1.01f;
+        SetQuote({c.matchTime.empty() ? panel.bars_.back().pickDate + " 10:00:00" : c.matchTime, close,
+                  last * 1.01f, close * 0.98f, last, 1234});
         ASSERT_TRUE(panel.UpdateLiveBar());
         ASSERT_EQ(panel.bars_.size(), c.bars);
         EXPECT_EQ(panel.bars_.back().close, stock.lastPrice_);
@@ -278,6 +302,50 @@
         panel.ComputeBarIndicators();
         EXPECT_TRUE(panel.bars_.back() == live);
     }
+}
+
+// A trading day sends many quotes into the same bar, and the next day's bar follows bars built live: after
+// each quote the appended bars hold what a full pass over them gives.
+TEST_F(InductionDataTest, ARunOfLiveQuotesOverThreeDaysMatchesAFullPass) {
+    PinClock(2024, 1, 8, 8, 0);
+    FillDays(Fixture300());
+    panel.BuildChartData();
+    ASSERT_EQ(panel.bars_.size(), 300u);
+    const InductionBar service = panel.bars_.back();
+    const float base = service.close;
+    const struct {
+        const char* name;
+        const char* matchTime;
+        float open, high, low, last;  // times the service's newest close
+        int32_t volume;
+        size_t bars;
+    } quotes[] = {
+        {"day one opens", "2024/12/02 09:00:05", 1.0f, 1.0f, 1.0f, 1.0f, 10, 301},
+        {"day one rises", "2024/12/02 09:20:00", 1.0f, 1.04f, 1.0f, 1.04f, 900, 301},
+        {"day one falls below its open", "2024/12/02 09:40:00", 1.0f, 1.04f, 0.97f, 0.98f, 2500, 301},
+        {"day two opens lower", "2024/12/03 09:00:05", 0.94f, 0.94f, 0.94f, 0.94f, 20, 302},
+        {"day two recovers", "2024/12/03 09:30:00", 0.94f, 0.99f, 0.93f, 0.99f, 3100, 302},
+        {"day three opens higher", "2024/12/04 09:00:05", 1.08f, 1.08f, 1.08f, 1.08f, 30, 303},
+        {"day three does not move", "2024/12/04 09:30:00", 1.08f, 1.08f, 1.08f, 1.08f, 4000, 303},
+    };
+    PinClock(2024, 1, 8, 10, 0);
+    for (const auto& q : quotes) {
+        SCOPED_TRACE(q.name);
+        SetQuote({q.matchTime, base * q.open, base * q.high, base * q.low, base * q.last, q.volume});
+        ASSERT_TRUE(panel.UpdateLiveBar());
+        ASSERT_EQ(panel.bars_.size(), q.bars);
+        ExpectNewest(base * q.open, base * q.high, base * q.low, base * q.last, q.volume);
+        EXPECT_TRUE(panel.bars_[299] == service);
+        const std::vector<InductionBar> live = panel.bars_;
+        panel.ComputeBarIndicators();
+        const auto off = std::mismatch(live.begin() + 300, live.end(), panel.bars_.begin() + 300).first;
+        EXPECT_TRUE(off == live.end()) << "first different bar: " << (off - live.begin());
+        // The next quote goes on from the live bars, not from the full pass.
+        panel.bars_ = live;
+    }
+    const float closes[] = {0.98f, 0.99f, 1.08f};
+    for (size_t k = 0; k < std::size(closes); ++k)
+        EXPECT_EQ(panel.bars_[300 + k].close, base * closes[k]) << "day " << k + 1;
 }
 
 // A summary asked for the crosshair's bar is built on the next frame; a reply of the same frame that rebuilds
@@ -316,41 +384,37 @@
 
 TEST_F(InductionDataTest, TheLiveBarWaitsForTheOpenAndKeepsTheBarsOpen) {
     FillDays({Day("20240104", 10, 11, 9, 10), Day("20240105", 10, 12, 9.5f, 11)});
-    stock.lastPrice_ = 11.5f;
-    stock.highPrice_ = 0.0f;  // the day's high and low not known: the last price stands for both
-    stock.lowPrice_ = 0.0f;
-    stock.openPrice_ = 10.8f;
-    stock.totalVolume_ = 777;
-    stock.noData_ = false;
     const struct {
         const char* name;
         int32_t day, hour, minute;
         std::string matchTime;
+        float high, low;  // the quote's; 0 when not known: the last price stands for both
         bool ran;
         size_t bars;
         float open;
     } cases[] = {
-        {"08:59 changes nothing", 5, 8, 59, "2024/01/05 08:59:00", false, 2, 10.0f},
-        {"the same day updates the last bar, its open kept", 5, 9, 0, "2024/01/05 09:00:00", true, 2, 10.0f},
-        {"a later day appends a bar at the day's open", 8, 9, 30, "2024/01/08 09:30:00", true, 3, 10.8f},
-        {"no usable quote: bars kept, still ran", 8, 9, 30, "", true, 2, 10.0f},
+        {"08:59 changes nothing", 5, 8, 59, "2024/01/05 08:59:00", 0, 0, false, 2, 10.0f},
+        {"the same day updates the last bar, its open kept", 5, 9, 0, "2024/01/05 09:00:00", 0, 0, true, 2,
+         10.0f},
+        {"a later day appends a bar at the day's open", 8, 9, 30, "2024/01/08 09:30:00", 0, 0, true, 3,
+         10.8f},
+        {"the same day with its high and low", 5, 9, 5, "2024/01/05 09:05:00", 12.5f, 9.4f, true, 2, 10.0f},
+        {"a later day with its high and low", 8, 9, 35, "2024/01/08 09:35:00", 12.5f, 9.4f, true, 3, 10.8f},
+        {"no usable quote: bars kept, still ran", 8, 9, 30, "", 0, 0, true, 2, 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PinClock(2024, 1, 8, 8, 0);
         panel.BuildChartData();
+        const InductionBar before = panel.bars_.back();
         PinClock(2024, 1, c.day, c.hour, c.minute);
-        stock.lastMatchTime_ = c.matchTime;
+        SetQuote({c.matchTime, 10.8f, c.high, c.low, 11.5f, 777});
         EXPECT_EQ(panel.UpdateLiveBar(), c.ran);
         ASSERT_EQ(panel.bars_.size(), c.bars);
-        const InductionBar& last = panel.bars_.back();
-        EXPECT_EQ(last.open, c.open);
-        if (c.ran && !c.matchTime.empty()) {
-            EXPECT_EQ(last.close, 11.5f);
-            EXPECT_EQ(last.high, 11.5f);
-            EXPECT_EQ(last.low, 11.5f);
-            EXPECT_EQ(last.volume, 777);
-        }
+        if (c.ran && !c.matchTime.empty())
+            ExpectNewest(c.open, c.high > 0.0f ? c.high : 11.5f, c.low > 0.0f ? c.low : 11.5f, 11.5f, 777);
+        else
+            ExpectNewest(c.open, before.high, before.low, before.close, before.volume);
     }
     EXPECT_EQ(panel.bars_.back().date, "20240105");
 }
